The exercise screen's list works as a radio group: one row is chosen at a time. The tests barely hold it to that. They look at whether one or two particular rows are selected, or only at the current index, so a screen that left an earlier row lit beside the new one could pass. Please have the tests check the whole list: when a screen opens, when rows are chosen in turn on the vocabulary, practice and basic drill screens, when a dialog command arrives or a run finishes, and when the learner comes back to another chapter. Existing checks must keep their strength.

The list on the exercise screen is a set of radio rows, so the property that matters is that the chosen row is selected and no other row is. The current tests look at fragments of that property. The test that opens each screen checks that item 1 is selected and that item 2 takes the mouse, but it says nothing about whether item 2 or any later row is also selected. The test that moves to the story row checks that item 4 is selected and item 1 is not, and leaves the row between them unexamined.

Two other tests stop at the index. The finished-run test checks the count of finished runs and that `GetCurrentIndex()` is 1. The coming-back test checks the captions and `GetCurrentIndex()`. The index is a number the screen keeps, while the selection is a state of each row's button. One can be right while the other is wrong, and the learner sees the buttons.

A concrete case shows the gap. Suppose the practice screen goes from row 2, "Choose", to row 4, "Story", and the screen forgets to clear row 2. The present test goes from row 1 straight to row 4 and reads only items 4 and 1, so it gets true and false as expected and passes. If the same walk passes through row 2 and the whole list is read, the selected indexes come out as 2 and 4 where only 4 is expected, and the test fails.

I therefore want a small reader on the test fixture that returns the indexes of all selected rows, top to bottom. `SelectedRows()` walks `GetItems()`, skips headers through `IsHeader()` and asks each remaining row's `m_btnRow` for `IsSelected()`. Comparing that vector with a one-element vector states the property in one check, and a failure prints which rows were lit, which is more useful than a bare true or false.

The headers need a decision. A header is a caption over its category and not something to choose, and I do not want the tests to depend on what a header does with its `m_btnRow`. Skipping headers keeps the reader to the rows a learner can choose. The indexes it returns are still positions in the full item list, so they match both `GetCurrentIndex()` and the commands the screen receives.

On top of the reader I put two short helpers. `ExpectOnRow` checks the current index and the selection together, because the two have to agree. `Choose` posts a row and then calls `ExpectOnRow`. Checks made inside a helper report the helper's own line, so `ExpectOnRow` adds the row to the trace. A failure in the middle of a walk then still says which row was being checked.

I considered adding more single-row assertions next to the existing ones, such as one for item 2 after the move to item 4. That would fix this one gap and leave the next one open, since every added row would need another line in each test. I also considered putting the helpers in the shared `ExerciseTest` fixture. Only these tests need them now, so `CanvasExerciseTest` is the right home and no other test has to change.

The main new coverage is a walk over three screens. The vocabulary drill goes to row 2 and back to row 1. The practice screen goes to rows 2, 4 and 1. The basic drill goes to rows 7, 2, 5, 4 and 1, so it crosses headers in both directions, skips rows and ends at the top. Before each choice the test compares the caption at that index with the expected one, so a change in the list's layout shows up as a wrong caption and not as a confusing selection failure.

The walk installs a maker for type 4 and none for the other types, so the listening rows get a stand-in dialog. I expect the remaining rows to have none, as the story row does in the existing test. The selection then has to hold when a dialog replaces nothing, when one is removed and when one follows another, as between rows 4 and 1 of the basic drill. The walk does not assert anything about the dialogs themselves, because that is the job of the test that follows the dialog and its panel buttons.

Some posted values are not rows at all, and they should not disturb the choice. Command 20005 reaches the dialog as 5 with the value 7, and after it the selection must still be row 1. Command 99 reports the end of a run. Today that is checked only from the opening row, where index 1 could equally be a reset to the start. Finishing from rows 2 and 4 as well removes that ambiguity, and the count of finished runs must then be 3.

Where the new checks replace old ones, they imply them. A selection of exactly row 1 means item 1 is selected, and a selection of exactly row 4 means item 4 is selected and item 1 is not. The mouse-input checks stay as they are. I do not extend them to every row after every move, because the present checks cover only the state just after opening, and what a row does with the mouse later should be confirmed separately.

Coming back to the screen deserves the same treatment, because the rows belong to a different chapter by then. Row 1 must be the only selected row on return, and choosing row 2 must move the selection there as well as build the dialog. I leave out the row past the end of the list, command 40: the existing test settles that the dialog goes and that the shown index is 40, but nothing there says which row should stay lit, and a test should not invent that rule.

@@ -25,7 +25,30 @@
     return std::make_unique<StandInDialog>(request.screen, shown);
 }
 
-class CanvasExerciseTest : public ExerciseTest {};
+class CanvasExerciseTest : public ExerciseTest {
+protected:
+    // The indexes of the selected rows, top to bottom; the headers are passed over.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> out;
+        int index = 0;
+        for (const auto& item : screen->GetItems()) {
+            if (!item->IsHeader() && item->m_btnRow->IsSelected()) out.push_back(index);
+            ++index;
+        }
+        return out;
+    }
+    // The screen stands on `row`, and no other row is selected.
+    void ExpectOnRow(int row) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen->GetCurrentIndex(), row);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+    }
+    // Posts `row` as a click on it does, and checks that the choice moved there.
+    void Choose(unsigned row) {
+        Post(row);
+        ExpectOnRow(static_cast<int>(row));
+    }
+};
 
 TEST_F(CanvasExerciseTest, EachScreenListsItsCategoriesUnderOneHeaderEach) {
     const std::vector<std::string> dialogAndStory = {"[Dialog]", "Listen", "Choose", "[Story]", "Story"};
@@ -48,8 +71,7 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(s.GetIntroPromptName(), "SND_PROMPT_SCRINTRODrill");
         // The first row after the leading header is shown and selected.
-        EXPECT_EQ(s.GetCurrentIndex(), 1);
-        EXPECT_TRUE(s.GetItems()[1]->m_btnRow->IsSelected());
+        ExpectOnRow(1);
         EXPECT_FALSE(s.GetItems()[1]->m_btnRow->GetMouseInput());
         EXPECT_TRUE(s.GetItems()[2]->m_btnRow->GetMouseInput());
     }
@@ -57,6 +79,35 @@
     screen.reset();
     Open(kIdGrammarExercise);
     EXPECT_EQ(screen->GetIntroPromptName(), "SND_PROMPT_SCRINTROGram");
+}
+
+TEST_F(CanvasExerciseTest, TheChosenRowIsTheOnlyOneSelected) {
+    struct Choice {
+        unsigned row;
+        const char* caption;
+    };
+    // The rows chosen in turn: down and up the list, across its headers and past other rows.
+    const struct {
+        std::uint16_t id;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {kIdVocabularyDrill, {{2, "Look and say"}, {1, "Listen"}}},
+        {kIdPractice, {{2, "Choose"}, {4, "Story"}, {1, "Listen"}}},
+        {kIdBasicDrill, {{7, "Story"}, {2, "Look and say"}, {5, "Choose"}, {4, "Listen"}, {1, "Listen"}}},
+    };
+    Records(kChapter);
+    // The listening rows have a dialog, so the choice moves to and from rows with one.
+    MakerGuard maker(4, [](const ActivityRequest& r) { return StandIn(r); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        screen.reset();
+        Open(c.id);
+        for (const Choice& choice : c.choices) {
+            ASSERT_LT(choice.row, Rows().size());
+            ASSERT_EQ(Rows()[choice.row], choice.caption);
+            Choose(choice.row);
+        }
+    }
 }
 
 TEST_F(CanvasExerciseTest, OrdinalsCountEachTypeOnEachSide) {
@@ -135,6 +186,8 @@
     // Commands above 20000 reach the dialog less 20000.
     Post(20005, 7);
     EXPECT_EQ(dialog->commands, (std::vector<std::pair<unsigned, int>>{{5, 7}}));
+    // They choose no row.
+    ExpectOnRow(1);
 
     // A row the dialog posts moves the screen: the story row has no dialog, and the heading hides.
     ui::postMessage(s.GetSafeHwnd(), MSG_FLEXBUTTON_UP, 4, 0);
@@ -142,13 +195,12 @@
     EXPECT_EQ(s.GetCurrentIndex(), 4);
     EXPECT_EQ(s.GetActivity(), nullptr);
     EXPECT_FALSE(Visible(s.GetHeadingTab()));
-    EXPECT_TRUE(s.GetItems()[4]->m_btnRow->IsSelected());
-    EXPECT_FALSE(s.GetItems()[1]->m_btnRow->IsSelected());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
     // With no dialog a command has nobody to go to.
     Post(20005, 7);
 
     // A row past the list removes the dialog and shows nothing.
-    Post(1);
+    Choose(1);
     ASSERT_NE(s.GetActivity(), nullptr);
     Post(40);
     EXPECT_EQ(s.GetActivity(), nullptr);
@@ -164,7 +216,14 @@
     auto& s = Open<Finishing>(kIdPractice);
     Post(99);
     EXPECT_EQ(s.finished, 1);
-    EXPECT_EQ(s.GetCurrentIndex(), 1);
+    ExpectOnRow(1);
+    // A run finished further down the list leaves the screen on its row too.
+    for (unsigned row : {2u, 4u}) {
+        Choose(row);
+        Post(99);
+        ExpectOnRow(static_cast<int>(row));
+    }
+    EXPECT_EQ(s.finished, 3);
 }
 
 TEST_F(CanvasExerciseTest, ParticularsOfTheTypes) {
@@ -304,7 +363,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"[Vocabulary]", "Look and say", "Listen"}));
     EXPECT_EQ(s.GetCurrentIndex(), 1);
     EXPECT_EQ(s.GetActivity(), nullptr);
-    Post(2);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    Choose(2);
     EXPECT_NE(s.GetActivity(), nullptr);
 }
 
